The caption tests pin down too little. Their measurement ignores the canvas's first row and column, so a plate lying against the left or top edge is misjudged, and its edges are read as numbered entries that are easy to mix up. Every caption also stands on plain background at the left edge, so one that moves wrongly, grows downwards or spoils the picture around it would pass.

Measure captions correctly up to the canvas edge. Cover other positions, two lines of text, and captions over stretched and tiled pictures. Keep all existing checks.

The caption tests rest on one measuring function, `bounds`, which returns the extent of all pixels that satisfy a predicate. At present it returns a `std::vector<int>` of four entries: left, top, right and bottom, the last two outside the box. Its loops start at 1 in both directions. They do so to ignore the one-pixel picture that `drawn` places at 0,0, but they also ignore the whole first row and the whole first column.

That shortcut gives wrong answers for a caption that touches the edge. With `left` and `bottom` both 0 on the 400x200 canvas, the plate covers pixels of column 0. The present loops never visit that column, so they report a left edge of 1. A test for this position would have to expect the wrong number. If I skip only the pixel at 0,0, the left edge comes out as 0 and the bottom edge as 200.

The oversized caption shows the same fault at the top. Its `bottom` is 150 and its font size is 60, so the plate begins above the canvas and should be cut at row 0. The present function reports a top of 1, and the test reads only entry 2, the right edge of 400. With the corrected loops the whole box is 16,0 to 400,50, and I can compare it as one value. That keeps the check on the right edge and adds the other three.

The numeric indices are a weakness of their own. `text[2] <= plate[2] - 12 + 1` can only be read with the order of the entries in mind, and exchanging 2 and 3 would still compile. I want a small `Box` struct with named edges, equality and a stream operator, so that a failing comparison prints coordinates. `PixelRect` is an obvious candidate, but it stores width and height, while these tests almost always ask about edges. It also has no printing of its own, so a failure would show raw bytes.

I also have to decide what `bounds` returns when nothing matches. Today the result is 400,200,0,0 for this canvas, and the test for a caption placed far to the right relies on the 0 in entry 2. An optional would be more explicit, but each test would then need an assertion before it reads an edge. A default `Box` with four zeros is enough, because a box around even one pixel has a right edge of at least 1. Comparing with `Box{}` therefore means that no pixel matched, which is at least as strict as the present check, and it now includes the first row and column.

With a reliable measure, position is the first gap to close. The first caption test uses `left` 16 and `bottom` 20, and the oversized one keeps 16 as well until it moves to 4000, out of sight. An implementation that fixed the left distance of every caption in sight would pass both. I measure the plate and the letters at the usual place, then move the caption to several whole-pixel places and expect both boxes to move by exactly that amount. For `left` 200 and `bottom` 120, that is 184 to the right and 100 upwards.

I use whole-pixel distances on purpose. The width of the text may well be fractional, so the right edge of the plate may be antialiased. Moving everything by whole pixels keeps the same fraction, so the boxes can be compared exactly without knowing the font's metrics. A fractional distance would make the outer pixels depend on rounding, which is not what this test is about.

The second gap is text of more than one line. The oversized caption contains a line break, but almost all of it is cut off, so it says nothing about layout. I draw the same words twice, one line under the other, and compare with a single line. The left, right and bottom edges must stay, because `bottom` is defined as the distance to the plate and both lines are equally wide. The top must rise by at least 12 pixels, a cautious bound for a font size of 14, since the exact line height belongs to the user's font.

The third gap is what lies under the caption. `drawn` leaves everything but one pixel as background, so nothing shows that a caption over a real picture darkens it and leaves the rest alone. I compare two renderings of the same composition, one with the caption and one without. Outside the plate's box each pixel must be identical. I do this for a stretched and for a tiled picture, because both fill the canvas and differ only in the destination and the flag. A helper that puts the caption on any composition serves `drawn` too.

Inside the plate the letters get in the way, so I probe a row 3 pixels below the plate's top. The vertical inset is 8, and the existing check already demands that the letters begin no higher than that. Starting 10 pixels from either side also avoids the rounded corners. At opacity 0.62 a channel of 200 becomes 76 and one of 100 becomes 38. I allow a difference of 2 there, since rounding in the blend and a plate colour that is very nearly black could each contribute a little.

The expected colour is computed by hand in the existing plate test as `200 * 0.38`. I move that calculation into a helper which takes the colour and the opacity, and use it in both places. For the background it still gives 76, 0, 76, and the tolerance of 1 in the old check stays as it is, so nothing becomes looser there.

The test for text wider than its plate checks that letters go past 200 and that the plate stops at 116. It would not notice if the text were also wrapped and the plate grew taller. Comparing with the plate of a single `W` closes that: the top and bottom edges must agree. I choose the same letter because its height is then the same whether the layout measures line height or the drawn shapes. The predicate for plate pixels gets a name, since it is now needed twice.

For captions that are wholly out of sight, the test has only the case to the right. I add the one above the canvas, with `left` back at 16 and `bottom` at 4000. Both must leave an empty box. I leave out negative distances, because `PictureCaption` describes them only as distances from the canvas's edges and does not say what a negative one should do.

All of this stays within the caption fixture and its tests, and it asks nothing new of the program. The distances, the upper limit on the plate's width and the text that goes on past it are all described by `PictureCaption`, and the blend follows from the check on the background. Two assumptions remain: that a line break starts a new line, which the comment on the oversized caption already takes for granted, and that the same caption is laid out alike over any picture. The second is probably safe, because captions are drawn in the program itself and not in the process that decodes the picture.

@@ -4,9 +4,11 @@
  * traced to one source position, or to the background where nothing is drawn. The tests cover
  * placement partly or wholly off the canvas, tiling from the bottom-left corner, one-pixel
  * pictures, crops that must match the whole stretched picture, refused canvases, and the caption
- * plate, whose extent is measured by bounding boxes of chosen colours.
+ * plate, whose extent is measured by bounding boxes of chosen colours: where it lies, how it grows
+ * with the lines of its text, and how it darkens the picture under it and leaves the rest alone.
  */
 #include <optional>
+#include <ostream>
 
 #include "PictureFixture.h"
 #include "base/Rect.h"
@@ -138,6 +140,21 @@
     EXPECT_THROW(awaited(rendered(file, on({40000, 7}, {0, 0, 9, 7}))), std::invalid_argument);
 }
 
+/// The edges of a box of pixels; right and bottom are outside. All are 0 when it holds no pixel.
+struct Box {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+    Box movedBy(int dx, int dy) const { return {left + dx, top + dy, right + dx, bottom + dy}; }
+    bool operator==(const Box&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Box& box) {
+        return out << box.left << "," << box.top << " to " << box.right << "," << box.bottom;
+    }
+};
+
 struct CaptionTest : PictureCompositionTest {
     PictureCaption caption{.text = "A caption",
                            .fontSize = 14,
@@ -152,21 +169,24 @@
     static constexpr PixelSize canvas{400, 200};
 
     Rgb drawn() {
-        PictureComposition composition = on(canvas, {0, 0, 1, 1});
+        return withCaption(samples::png(numbered(1, 1)), on(canvas, {0, 0, 1, 1}));
+    }
+    /// The caption on any composition.
+    Rgb withCaption(const Bytes& file, PictureComposition composition) {
         composition.caption = caption;
-        return render(samples::png(numbered(1, 1)), composition);
-    }
-    /// The rectangle around the pixels of which `isMeant` holds: left, top, right, bottom (outside).
-    static std::vector<int> bounds(const Rgb& picture, const std::function<bool(RgbColor)>& isMeant) {
-        // Because right and bottom start at 0, a picture with no matching pixel reports 0 on the
-        // right. The loops start at 1 and skip row and column 0, so the drawn picture pixel at 0,0
-        // is never counted.
-        std::vector<int> box{picture.width, picture.height, 0, 0};
-        for (int y = 1; y < picture.height; ++y) {
-            for (int x = 1; x < picture.width; ++x) {
-                if (!isMeant(picture.at(x, y))) continue;
-                box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x + 1),
-                       std::max(box[3], y + 1)};
+        return render(file, composition);
+    }
+    /// The box around the pixels of which `isMeant` holds; an empty one when it holds of none.
+    static Box bounds(const Rgb& picture, const std::function<bool(RgbColor)>& isMeant) {
+        // Only the drawn picture pixel at 0,0 is left out, so that a caption at the very edge of
+        // the canvas is measured too.
+        Box box;
+        for (int y = 0; y < picture.height; ++y) {
+            for (int x = 0; x < picture.width; ++x) {
+                if ((x == 0 && y == 0) || !isMeant(picture.at(x, y))) continue;
+                if (box == Box{}) box = {x, y, x + 1, y + 1};
+                box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                       std::max(box.bottom, y + 1)};
             }
         }
         return box;
@@ -174,37 +194,112 @@
     // The plate colour expected below has green 0, so green above 60 picks out the letters.
     static bool isText(RgbColor color) { return color.green > 60; }
     static bool isTouched(RgbColor color) { return color != background; }
+    static bool isPlate(RgbColor color) { return color.green < 20 && color.red < 100; }
+    /// What a black plate of this opacity leaves of a colour.
+    static RgbColor under(RgbColor color, double opacity) {
+        const auto dimmed = [&](std::uint8_t channel) {
+            return static_cast<std::uint8_t>(std::lround(channel * (1 - opacity)));
+        };
+        return {dimmed(color.red), dimmed(color.green), dimmed(color.blue)};
+    }
 };
 
 TEST_F(CaptionTest, theTextStandsOnARoundedPlateInTheBottomLeftCorner) {
     const Rgb picture = drawn();
     const auto plate = bounds(picture, isTouched);
     const auto text = bounds(picture, isText);
-    EXPECT_EQ(plate[0], 16);
-    EXPECT_EQ(plate[3], canvas.height - 20);
-    EXPECT_NEAR(text[0], 16 + 12, 3);
-    EXPECT_GE(text[1], plate[1] + 8);
-    EXPECT_LE(text[2], plate[2] - 12 + 1);
-    EXPECT_LE(text[3], plate[3] - 8);
-    EXPECT_GT(text[2] - text[0], 9 * 6);
+    EXPECT_EQ(plate.left, 16);
+    EXPECT_EQ(plate.bottom, canvas.height - 20);
+    EXPECT_NEAR(text.left, 16 + 12, 3);
+    EXPECT_GE(text.top, plate.top + 8);
+    EXPECT_LE(text.right, plate.right - 12 + 1);
+    EXPECT_LE(text.bottom, plate.bottom - 8);
+    EXPECT_GT(text.right - text.left, 9 * 6);
     // The plate leaves 38 % of the background, as its 0.62 opacity implies, so a channel of 200
     // becomes 76. The probe lies 10 pixels in and 3 down, inside the plate but off its rounded
     // corner.
-    const RgbColor dark{static_cast<std::uint8_t>(200 * 0.38), 0, static_cast<std::uint8_t>(200 * 0.38)};
-    EXPECT_THAT(picture.at(plate[0] + 10, plate[1] + 3), isAbout(dark, 1));
-    EXPECT_EQ(picture.at(plate[0], plate[1]), paper) << "the corner is round";
+    const RgbColor dark = under(background, caption.plateOpacity);
+    EXPECT_THAT(picture.at(plate.left + 10, plate.top + 3), isAbout(dark, 1));
+    EXPECT_EQ(picture.at(plate.left, plate.top), paper) << "the corner is round";
+}
+
+TEST_F(CaptionTest, plateAndTextMoveTogetherWithTheirDistancesFromTheCorner) {
+    const Rgb usual = drawn();
+    const Box plate = bounds(usual, isTouched);
+    const Box text = bounds(usual, isText);
+    struct Place {
+        int left;
+        int bottom;
+    };
+    // Whole pixels only, so that the smoothed edges stay the same. At 0,0 the plate lies in the
+    // very corner and takes the first column and the last row.
+    const Place places[] = {{0, 0}, {40, 0}, {0, 70}, {200, 120}};
+    for (const auto& [left, bottom] : places) {
+        SCOPED_TRACE(testing::Message() << left << "," << bottom);
+        caption.left = left;
+        caption.bottom = bottom;
+        const Rgb picture = drawn();
+        EXPECT_EQ(bounds(picture, isTouched), plate.movedBy(left - 16, 20 - bottom));
+        EXPECT_EQ(bounds(picture, isText), text.movedBy(left - 16, 20 - bottom));
+    }
+}
+
+TEST_F(CaptionTest, aSecondLineMakesThePlateGrowUpwards) {
+    const Box one = bounds(drawn(), isTouched);
+    caption.text = "A caption\nA caption";
+    const Rgb picture = drawn();
+    const Box two = bounds(picture, isTouched);
+    const Box text = bounds(picture, isText);
+    EXPECT_EQ(two.left, one.left);
+    EXPECT_EQ(two.right, one.right);
+    EXPECT_EQ(two.bottom, one.bottom);
+    // How high a line is depends on the font, but it is hardly less than the font size of 14.
+    EXPECT_LE(two.top, one.top - 12);
+    EXPECT_GE(text.top, two.top + 8);
+    EXPECT_LE(text.bottom, two.bottom - 8);
 }
 
 TEST_F(CaptionTest, aTextWiderThanThePlateIsNotCut) {
+    caption.text = "W";
+    const Box narrow = bounds(drawn(), isPlate);
     caption.text = std::string(30, 'W');
     caption.maximumPlateWidth = 100;
     const Rgb picture = drawn();
     const auto text = bounds(picture, isText);
-    EXPECT_GT(text[2], 200);
+    EXPECT_GT(text.right, 200);
     // Dark plate pixels pass, while the background and the light letters fail, so this box is the
-    // plate alone. It stops at 16 + 100 although the letters run on.
-    const auto plate = bounds(picture, [](RgbColor color) { return color.green < 20 && color.red < 100; });
-    EXPECT_EQ(plate[2], 16 + 100);
+    // plate alone. It stops at 16 + 100 although the letters run on, and it is as high as that of
+    // a single letter, as the text is not wrapped.
+    const auto plate = bounds(picture, isPlate);
+    EXPECT_EQ(plate.right, 16 + 100);
+    EXPECT_EQ(plate.top, narrow.top);
+    EXPECT_EQ(plate.bottom, narrow.bottom);
+}
+
+TEST_F(CaptionTest, aCaptionDarkensThePictureUnderItAndLeavesTheRest) {
+    const Box plate = bounds(drawn(), isTouched);
+    const Bytes file = samples::png(numbered(20, 10));
+    for (const bool isTiled : {false, true}) {
+        SCOPED_TRACE(isTiled ? "tiled" : "stretched");
+        // Either way the picture covers the whole canvas.
+        const PixelRect all = isTiled ? PixelRect{0, canvas.height - 10, 20, 10}
+                                      : PixelRect{0, 0, canvas.width, canvas.height};
+        const PictureComposition composition = on(canvas, all, isTiled);
+        const Rgb bare = render(file, composition);
+        const Rgb picture = withCaption(file, composition);
+        for (int y = 0; y < canvas.height; ++y) {
+            for (int x = 0; x < canvas.width; ++x) {
+                if (plate.contains(x, y)) continue;
+                ASSERT_EQ(picture.at(x, y), bare.at(x, y)) << "at " << x << "," << y;
+            }
+        }
+        // This row lies above the letters, and its ends are clear of the round corners.
+        const int row = plate.top + 3;
+        for (int x = plate.left + 10; x < plate.right - 10; ++x) {
+            ASSERT_THAT(picture.at(x, row), isAbout(under(bare.at(x, row), caption.plateOpacity), 2))
+                << "at " << x << "," << row;
+        }
+    }
 }
 
 TEST_F(CaptionTest, aCaptionLargerThanItsCanvasIsCutAtTheCanvas) {
@@ -213,10 +308,14 @@
     caption.text = "Two lines\n\xff" + std::string(500, 'W');  // one byte of it is no UTF-8
     caption.bottom = 150;
     caption.fontSize = 60;
-    EXPECT_EQ(bounds(drawn(), isTouched)[2], canvas.width);
-    // Placed wholly right of the canvas, nothing is drawn, and the box keeps its right edge of 0.
+    // The plate is cut at the top, and its lower edge lies 150 above that of the canvas.
+    EXPECT_EQ(bounds(drawn(), isTouched), (Box{16, 0, canvas.width, canvas.height - 150}));
+    // Placed wholly right of the canvas or above it, nothing is drawn, and the box stays empty.
     caption.left = 4000;
-    EXPECT_EQ(bounds(drawn(), isTouched)[2], 0) << "nothing of it is to be seen";
+    EXPECT_EQ(bounds(drawn(), isTouched), Box{}) << "nothing of it is to be seen";
+    caption.left = 16;
+    caption.bottom = 4000;
+    EXPECT_EQ(bounds(drawn(), isTouched), Box{}) << "nothing of it is to be seen";
 }
 
 }  // namespace
